The fixture's arrows and dimensions are only shaped properly when they run to the right. A vertical arrow gets its head beside the line, and an arrow to the left gets it behind the tip. The end points of a leftward dimension fall back onto the line, and those of a vertical one sit off to its side. Make these points follow horizontal and vertical lines in either direction, so tests work on plausible objects. Rightward and zero-length objects must keep their present values.

Arrow and Dimension take two arbitrary ends but place their derived points as if the second end were always to the right of the first. Arrow sets h1 and h2 at x1 + 10, 5 either side of y1, and h3 and h4 at x1, 20 either side of y1. Dimension sets d1x to x2 + 100 and d2x to x2 + 50, both on y2. Neither builder compares x1 with x2 or y1 with y2, so the direction never reaches these points. Dimension's comment says that d1 and d2 lie past the second end, which is false when the line runs left.

In TArrowobj the tip is (x1, y1), the tail is (x2, y2), h1 and h2 are the barbs, and h3-h4 is the witness line. An arrow from (0, 0) to (0, 600) now gets barbs at (10, 5) and (10, -5), and a witness line from (0, 20) to (0, -20), which lies along the shaft instead of across it. With the direction taken into account, the barbs are (-5, 10) and (5, 10), and the witness line runs from (-20, 0) to (20, 0). A dimension from (0, 0) to (-3000, 0) now gets d1 at (-2900, 0) and d2 at (-2950, 0), both on the line itself. They become (-3100, 0) and (-3050, 0).

I want one small helper that returns a unit step along x or y, used by both builders, so that they cannot disagree about what direction means. Arrow turns that step a quarter to get its sideways offsets. Normalising the real vector would also suit slanted lines, but it needs rounding, and it would move the points of slanted lines that run right. I prefer exact integer offsets, so a slanted line simply goes by the sign of its x difference and keeps its current values when it runs right. Swapping the ends inside the builders is no option, because callers choose which end is the tip.

The zero-length case needs care. The transform tests build a manual dimension with both ends at the sheet centre, so equal ends have to keep stepping right, with d1 100 and d2 50 along x. For that reason the vertical branch requires x1 == x2 and also y1 != y2. The same tests build a manual arrow running right along one y, and for a step of (1, 0) the new formulas reduce to the present ones. For an arrow running left, h1 and h2 also change sides, as do h3 and h4, because the whole head turns by half a turn. value stays 2, and value2 stays 900 whatever the direction, so I say in the comment that value2 is fixed.

No Unique call is added or moved, so the numbers handed to other objects do not shift. Comparisons through Describe probably hold, since expected and actual text come from objects built the same way, but any test with literal head or end coordinates for a leftward or vertical object still has to be checked. A test of the builders should pin down the two examples above, one rightward arrow and the zero-length dimension.

@@ -19,6 +19,19 @@
 int32_t next = 1;
 int32_t Unique() {
     return next++;
+}
+
+// One unit along x or along y, the way a line runs from its first end to its second.
+struct Direction {
+    int32_t x;
+    int32_t y;
+};
+
+// A vertical line steps along y. Any other goes by its x ends alone, and one of no length steps
+// right.
+Direction Along(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+    if (x1 == x2 && y1 != y2) return {0, y2 < y1 ? -1 : 1};
+    return {x2 < x1 ? -1 : 1, 0};
 }
 
 // Builders call this before their own assignments, so they may override pen width, pen style and
@@ -95,10 +108,13 @@
     Common(*o, kind);
     o->penWidth = 1, o->penStyle = 0;
     o->x1 = x1, o->y1 = y1, o->x2 = x2, o->y2 = y2;
-    // The first two head points sit 10 along x and 5 either side of y1; the last two sit at x1, 20
-    // either side.
-    o->h1x = x1 + 10, o->h1y = y1 + 5, o->h2x = x1 + 10, o->h2y = y1 - 5;
-    o->h3x = x1, o->h3y = y1 + 20, o->h4x = x1, o->h4y = y1 - 20;
+    // The first two head points sit 10 along the arrow's direction from the first end and 5 either
+    // side; the last two sit level with that end, 20 either side.
+    const Direction d = Along(x1, y1, x2, y2);
+    o->h1x = x1 + 10 * d.x - 5 * d.y, o->h1y = y1 + 10 * d.y + 5 * d.x;
+    o->h2x = x1 + 10 * d.x + 5 * d.y, o->h2y = y1 + 10 * d.y - 5 * d.x;
+    o->h3x = x1 - 20 * d.y, o->h3y = y1 + 20 * d.x;
+    o->h4x = x1 + 20 * d.y, o->h4y = y1 - 20 * d.x;
     return o;
 }
 
@@ -107,8 +123,12 @@
     Common(*o, kind);
     o->penWidth = 1, o->penStyle = 0;
     o->x1 = x1, o->y1 = y1, o->x2 = x2, o->y2 = y2;
-    // d1 and d2 lie 100 and 50 past the second end along x, on the same y.
-    o->value = 2, o->d1x = x2 + 100, o->d1y = y2, o->d2x = x2 + 50, o->d2y = y2, o->value2 = 900;
+    // d1 and d2 lie 100 and 50 past the second end in the line's direction; value2 is fixed
+    // whatever that direction is.
+    const Direction d = Along(x1, y1, x2, y2);
+    o->value = 2, o->value2 = 900;
+    o->d1x = x2 + 100 * d.x, o->d1y = y2 + 100 * d.y;
+    o->d2x = x2 + 50 * d.x, o->d2y = y2 + 50 * d.y;
     return o;
 }
 
